The JSON tests check records made of plain values only. Nothing checks a record whose fields are a fixed-length array, a list of other records or a map with text keys, although the record codec supports these types. A change in how they are written, or in the message for a wrong length or a bad element, would pass unnoticed. Please cover such a record in both directions, including empty containers and map key order, and pin the error texts for malformed, missing and duplicated container content. Existing checks and the library stay as they are.

The record tests rest on one struct, Sample, whose registered fields are flag, small, maybe and ratio. None of them is a container. The codec, however, also has templates for std::array, std::vector and std::map with std::string keys, and each has its own reading rule and its own error text. Since Sample has no field of these types, the record tests never reach those templates, and a mistake in one of them would go unnoticed here.

The codec is chosen by the type of the member, so more texts for Sample cannot close this gap. A second registered record is needed. I call it SampleSet and give it three fields: version, a std::array of three uint8_t; samples, a std::vector of Sample; and offsets, a std::map from std::string to int64_t. One struct then covers the three container templates, and samples also covers a record nested inside another. Using int64_t for the map values brings in a signed integer, which lets a negative value go through both directions.

I prefer this to adding container fields to Sample. The existing checks compare the whole written text of Sample and expect the message "with 4 elements" for an array that is too long. A fifth field would force me to rewrite those expectations for no gain. Calling read_json directly on a bare vector or map would be possible too, but the record route is how the program uses these types, and it also shows that the containers work under the macro.

For the round trip I start from an object whose keys are not in declared order and whose offsets are {"b":-2,"a":1}. The first entry of samples is an object without maybe, and the second is the array [false,3,9,0.5], so both record forms occur in one list. The written text has to begin with version, then samples, then offsets, and offsets has to come out as {"a":1,"b":-2}, because std::map is written in ascending key order. That differs from the general rule that JSON objects keep their insertion order, so it deserves an explicit check. The first sample is written with "maybe":null and "ratio":2.0, as a lone Sample is.

Empty containers are the edge case most likely to break quietly. If the writer started from a default JSON value instead of an explicit array or object, an empty list would become null, and the reader would then refuse it. Reading [[0,0,0],[],{}] and writing it back must give {"version":[0,0,0],"samples":[],"offsets":{}}. This input also exercises the array form of the outer record.

For the errors I use a table with a text and its message, in the manner of the cases for Sample. Each text has a single fault, so the order in which fields are read does not decide the result. For example, [[1,2],[],{}] must give "invalid length 2, expected an array of length 3", and a fourth element must be refused as well. With {"a":1.5} as offsets, the message comes from the element and reads "invalid type: floating point `1.5`, expected i64". A container that is absent is an error too, not an empty list, since only a std::optional field may be missing.

I read these texts through read_json_text instead of calling read_json inside a try block. It turns a DecodeError into the error string, so the loop needs only two expectations per row, and a text that is wrongly accepted fails the first one. It also allows a row with a repeated map key: {"a":1,"a":2} must give "duplicate field `a`". That matters for a map, because its keys are data and not declared names, so a repeated entry could otherwise be lost silently.

The comment at the top says that the record tests share one small struct, which stops being true, so it has to describe both. I leave enumerations out, because they are strings and not containers. The changes stay within the tests, and the expectations for Sample remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON layer in both directions: how numbers are written, what the parser reports
- * about duplicate keys and deep nesting, and how values become records. The record tests share one
- * small struct, registered by macro, that is read from an object or an array and written back.
+ * about duplicate keys and deep nesting, and how values become records. The record tests share two
+ * small structs, registered by macro, that are read from an object or an array and written back:
+ * one of plain values, and one of containers that holds a list of the first.
  * Failures come back as an error string from the text functions and as a thrown DecodeError from
  * the reader.
  */
@@ -21,6 +22,15 @@
 // matched to them, so moving one changes both formats.
 KELVO_RECORD(Sample, field("flag", &Sample::flag), field("small", &Sample::small),
              field("maybe", &Sample::maybe), field("ratio", &Sample::ratio));
+
+// One field for each container the codec knows, with records nested in the list.
+struct SampleSet {
+  std::array<uint8_t, 3> version{};
+  std::vector<Sample> samples;
+  std::map<std::string, int64_t> offsets;
+};
+KELVO_RECORD(SampleSet, field("version", &SampleSet::version),
+             field("samples", &SampleSet::samples), field("offsets", &SampleSet::offsets));
 
 namespace {
 
@@ -110,6 +120,23 @@
   EXPECT_EQ(dump_compact(write_json(s)), R"({"flag":true,"small":7,"maybe":null,"ratio":2.0})");
   const Sample a = read_json<Sample>(Json::parse("[false, 3, 9, 0.5]"));
   EXPECT_EQ(a.maybe, 9u);
+}
+
+TEST(Json, ContainersInRecordsAreReadAndWrittenBack) {
+  // The list mixes both record forms. The map is written in ascending key order, not in the order
+  // of the text.
+  const SampleSet set = read_json<SampleSet>(
+      Json::parse(R"({"offsets":{"b":-2,"a":1},"version":[1,2,3],)"
+                  R"("samples":[{"flag":true,"small":1,"ratio":2},[false,3,9,0.5]]})"));
+  ASSERT_EQ(set.samples.size(), 2u);
+  EXPECT_EQ(set.samples[1].maybe, 9u);
+  EXPECT_EQ(set.offsets.at("b"), -2);
+  EXPECT_EQ(dump_compact(write_json(set)),
+            R"({"version":[1,2,3],"samples":[{"flag":true,"small":1,"maybe":null,"ratio":2.0},)"
+            R"({"flag":false,"small":3,"maybe":9,"ratio":0.5}],"offsets":{"a":1,"b":-2}})");
+  // Empty containers stay containers; null would not be read again.
+  EXPECT_EQ(dump_compact(write_json(read_json<SampleSet>(Json::parse("[[0,0,0],[],{}]")))),
+            R"({"version":[0,0,0],"samples":[],"offsets":{}})");
 }
 
 TEST(Json, DecodingErrorsNameTheProblem) {
@@ -149,5 +176,29 @@
   EXPECT_EQ(error, "duplicate field `flag`");
 }
 
+TEST(Json, ContainerErrorsNameTheProblem) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  // Each text has a single fault, so the order in which fields are read does not matter.
+  const Case cases[] = {
+      {"[[1,2],[],{}]", "invalid length 2, expected an array of length 3"},
+      {"[[1,2,3,4],[],{}]", "invalid length 4, expected an array of length 3"},
+      {"[[1,2,256],[],{}]", "invalid value: integer `256`, expected u8"},
+      {"[[1,2,3],7,{}]", "invalid type: integer `7`, expected a sequence"},
+      {R"([[1,2,3],[{"flag":true,"ratio":1}],{}])", "missing field `small`"},
+      {"[[1,2,3],[],7]", "invalid type: integer `7`, expected a map"},
+      {R"([[1,2,3],[],{"a":1.5}])", "invalid type: floating point `1.5`, expected i64"},
+      {R"({"version":[1,2,3],"offsets":{}})", "missing field `samples`"},
+      {R"([[1,2,3],[],{"a":1,"a":2}])", "duplicate field `a`"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_FALSE(read_json_text<SampleSet>(c.text, &error).has_value()) << c.text;
+    EXPECT_EQ(error, c.message) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
